For a degenerate game, the type paragraph of the derivation says only that one of the differences a, c, d, e is 0. A student cannot tell there which one it is, or that several are 0 at once. The paragraph should also state which differences are 0 at this n.

TypeParagraph writes the game's type at n and then appends TypeExplanation(type). For GameType::Degenerate the explanation is the fixed sentence after the switch, which begins "Одна из разностей a, c, d, e равна 0". It depends on the type alone, so it reads the same whether only e is 0 or all four differences are. The student has to go back to the numbers to learn which tie is meant, and when several differences are 0, "one of" even understates the case.

The values at n are already held in derivation_.differences, so nothing has to be calculated. I take the names and indices from PlayerOne and PlayerTwo, which pair each difference's name with its place in the derivation; a further list of names would be one more thing to keep in the same order. Going through player 1 and then player 2 gives the order a, c, d, e. I add a bare equation after the explanation and leave the translated sentence as it is. Rewording that sentence, with separate singular and plural forms, would need new strings in each translation, while a formula reads the same in any language.

Take a game with A11 = 3, B11 = 2, A22 = 2, B22 = n and the other payoffs 0, at n = 0. Here a = 3, c = 2, d = 2 and e = 0. Today the paragraph ends with "и равновесия могут заполнять целые отрезки."; with the change " e = 0." follows. If all eight payoffs are 0, the ending today is the same, and it becomes " a = c = d = e = 0.".

The equation is added only for the degenerate type, so the paragraphs of the other four types stay as they are. The list of names cannot be empty there, because that type means that some difference is 0. A symmetric name requires all four differences to be non-zero, so the two additions never meet in one paragraph. The comment above the symmetric name says that the paragraph otherwise ends with the type's explanation; that stops being true, so I correct it. A test should pin the ending for one zero, for zeros on both players' sides and for all four, and check that a coordination game gets no such equation.

@@ -492,13 +492,30 @@
                   "и равновесия могут заполнять целые отрезки.");
     }
 
+    // The differences that are 0 at n as one equation: "a = 0.", "c = e = 0.". It is a formula
+    // alone, so there is nothing to translate.
+    QString ZeroDifferences() const
+    {
+        QStringList names;
+        for (const PlayerSymbols* s : {&PlayerOne, &PlayerTwo}) {
+            for (std::size_t i = 0; i < s->differences.size(); ++i) {
+                if (derivation_.differences[s->differenceIndex[i]].value == 0)
+                    names << Latin(s->differences[i].name);
+            }
+        }
+        return names.join(QStringLiteral(" = ")) + QStringLiteral(" = 0.");
+    }
+
     QString TypeParagraph() const
     {
         const GameType type = TypeOf(atN_.differences);
         QString text
             = tr("Тип игры при n = %1: %2.").arg(N(), GameTypeText(type)) + QLatin1Char(' ') + TypeExplanation(type);
-        // The sentence appears only if the payoffs at this n have a symmetric name; otherwise the
-        // paragraph ends with the type's explanation.
+        // The explanation says only that some difference is 0; the equation says which.
+        if (type == GameType::Degenerate)
+            text += QLatin1Char(' ') + ZeroDifferences();
+        // The sentence appears only if the payoffs at this n have a symmetric name, which a
+        // degenerate game never has; otherwise the paragraph ends here.
         if (const auto name = SymmetricNameAt(game_.Payoffs(), atN_.n))
             text += QLatin1Char(' ') + tr("Игра симметрична, такой вид называют «%1».").arg(SymmetricNameText(*name));
         return text;
